The GIF tests only count the frames when a reader asks for a limited number. They should also confirm that a limited read returns the leading frames with their own pictures and delays, and that a still from a truncated file is its sound first frame. Thumbnails and previews depend on both.

DecodeGif takes a maxFrames argument, and its header comment promises all frames when that is 0. The check at the end of the test before ManyColoursAreReducedCloseToTheOriginal looks only at first->frames.size(), which must be 1. A decoder that honoured the limit but returned the last frame, or gave the first frame the wrong delay, would still satisfy that line. The cut-file test has a similar gap: it compares the first frame of an ordinary decode and expects warnings.dropped to be 1, but it does not ask for a still from the same bytes.

I want a test of its own for the limit, rather than more lines after the existing count, because several limits have to run against one encoded file. Three frames with the delays 100, 250 and 40 and different colour counts make a swapped or shifted frame show up in both delayMs and the picture comparison. The delays are multiples of ten because the encoder rounds to hundredths of a second, and rounding is not the subject here. A small table gives each limit and the number of frames it must keep, so the expectation is written out rather than computed.

With a limit of 1, the present line accepts any single frame, whereas the new test requires the frame with delay 100 and its picture. With a limit of 2, the result must be the frames with delays 100 and 250, in that order. A limit of 3 sits exactly on the frame count, and a limit of 5 goes past it, so both must give all three frames.

For the truncated file, DecodeGifPicture on cut must succeed and match animation.frames[0].picture, since the header promises the frames read so far and that first frame is already known to decode soundly. I leave out any expectation about warnings on limited reads or on this still, because the header does not say whether a reader that stops early reports the damage behind it.

@@ -84,6 +84,27 @@
   EXPECT_EQ(first->frames.size(), 1u);
 }
 
+TEST(GifCodecTest, AFrameLimitKeepsTheLeadingFrames) {
+  Animation animation;
+  animation.frames = {{Pattern(16, 8, 3), 100}, {Pattern(16, 8, 5), 250}, {Pattern(16, 8, 7), 40}};
+  const auto bytes = EncodeGif(animation);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().detail();
+  struct Row {
+    std::size_t limit;
+    std::size_t kept;
+  } rows[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    const auto back = DecodeGif(*bytes, row.limit);
+    ASSERT_TRUE(back.ok()) << back.status().detail();
+    ASSERT_EQ(back->frames.size(), row.kept);
+    for (std::size_t i = 0; i < row.kept; ++i) {
+      EXPECT_EQ(back->frames[i].delayMs, animation.frames[i].delayMs);
+      EXPECT_EQ(test::ImageDifference(animation.frames[i].picture, back->frames[i].picture), "");
+    }
+  }
+}
+
 TEST(GifCodecTest, ManyColoursAreReducedCloseToTheOriginal) {
   const QImage picture = Gradient(128, 128);
   const IndexedPicture reduced = ReducePalette(picture);
@@ -148,6 +169,10 @@
   // The cut frame is counted as dropped in the warnings, while the decode as a whole still
   // succeeds.
   EXPECT_EQ(warnings.dropped, 1u);
+  // A still of the cut file is its sound first frame.
+  const auto still = DecodeGifPicture(cut);
+  ASSERT_TRUE(still.ok()) << still.status().detail();
+  EXPECT_EQ(test::ImageDifference(animation.frames[0].picture, *still), "");
 }
 
 }  // namespace
